`leap` is hard to read and risky to change. Its timeline is spread over bare step numbers, its phases live in three flags that depend on one another, and the height integration sits in the middle of the calls to the animator. `liveJump` also caps the sheet at 16 cells, so a longer capture schedule would silently lose frames. Rewrite the leap so that its timeline, its vertical motion and its inputs can each be read and adjusted separately, and let the sheet show every captured frame. Today's captured frames, heights, steps and touchdown must stay exactly the same.

`leap` does four jobs in one loop. It decides from the step number what the cat should be doing, it integrates a height and a vertical speed, it kicks and notifies the animator, and it captures frames. The results are right, but someone who wants a longer crouch or a different capture rhythm has to read the whole body to find out which number belongs to which job.

The timeline is the worst part. The crouch is set by `s >= 20 && s <= 37`, the launch tests `s == 38`, and the capture tests `s >= 27 && s % 8 == 4`. The numbers 37 and 38 express one fact twice. If the launch moves to 45 and the crouch range stays, `crouch` still holds, but only because the flag is sticky. The capture condition hides that the first frame comes from step 28, since 27 is merely a lower bound that the remainder test never meets.

The flags carry less information than they seem to. `crouch` becomes true at step 20 and is cleared at step 38, so it is exactly a range of steps. `leaping` becomes true at step 38 and is never cleared, so it is exactly a comparison with the launch step. Only `airborne` is real state, because its end depends on the integrated height. I therefore want to compute the first two from the step and store only the third.

I name the timeline with constants next to `step`: the length of the run, the start of the crouch, the launch, the first capture and the capture interval. The crouch then runs from `leapCrouchStep` up to but excluding `leapLaunchStep`, so moving the launch moves the end of the crouch with it. They go into the unnamed namespace because nothing outside this file needs them, and the header stays as it is.

The vertical motion becomes a small struct, `Flight`, with a height, a speed and the airborne flag. Its `launch` sets the speed to 6.2 and marks the body airborne. Its `advance` does one integration step and returns true only on the step that lands. The animator stays out of it: `leap` still kicks the pelvis and chest springs and still calls `noteLanding`. That makes the arithmetic readable without the animator in mind.

An alternative is to compute the height in closed form from the number of steps since the launch, which would remove the state altogether. I reject it because the rounding would differ from the step-by-step sum, and both the captured heights and the vertical speed given to the animator could change in their last bits. The sheets are meant to be the same on every run, and this rewrite should not alter them, so I keep the same operations in the same order.

For the same reason I keep the literal 0.31666669 for the decrement. Writing it as 19 times `step` looks cleaner, but the product may round to a neighbouring float. The comment beside the literal already says where it comes from, namely 19 units/s² over one 1/60 s step, and that comment moves along with it.

One detail deserves care: the present code never resets `v` when the cat lands. After touchdown the motion is grounded, yet `velY` still carries the final falling speed, about -6.15, until the run ends. Whether the animator reads `velY` on the ground would still have to be checked, and setting it to zero might change the poses after landing. So `Flight` keeps its last speed, and I say so beside the field, so that nobody takes it for an oversight.

The order of calls within a step matters too. At step 38 the springs are kicked and the speed is set, and then the first decrement is applied in that same step, before the animator is updated. On the landing step `noteLanding` comes before `update`. The new loop keeps this sequence: launch, advance, landing, update, capture. Clearing the height now happens before `noteLanding` rather than after it, but the animator never receives the height, so that swap has no effect.

Take step 38 as an example. Today `v` becomes 6.2, drops to about 5.883, and `h` becomes about 0.098; `crouch` is false, `leaping` is true and the motion is airborne. In the new form `launch` and `advance` produce the same two numbers, `leapInputs` finds 38 outside the crouch range and at the launch step, and the animator gets the same inputs. At step 37 both forms give a crouch, no leap and a speed of zero.

Step 76 is the other interesting one. At step 75 the height is still about 0.016, and the next decrement takes it below zero with a falling speed, so today `touchdown` becomes 76 and `h` is set to 0. With `Flight`, `advance` returns true at step 76, the height is 0 and `touchdown` is again 76. Since 76 is 28 plus six intervals of 8, that step is also captured, with a height of exactly 0 in both forms.

The capture test becomes a distance from `leapFirstCapture` that is a multiple of `leapCaptureEvery`. From 28 in steps of 8 within 140 steps, that gives 28, 36 and so on up to 132, which is 14 frames, the same set that the remainder test selects. The next candidate would be 140, which lies outside the loop.

That leaves `liveJump`, which takes the smaller of the frame count and 16. With 14 frames the limit has no effect, but it is a second, hidden statement about the capture schedule. With an interval of 4 the run would capture 28 frames and the sheet would drop the last 12 without a word. I build one label per captured frame instead. Then `std::min` has no remaining use here, so the `<algorithm>` include goes as well.

The existing tests call both `leap` and `liveJump`, and neither signature changes. A test should pin the 14 captures, the first at step 28 and the last at step 132, the touchdown at step 76, and a height of zero from there on. Two calls of `leap` giving equal poses would pin repeatability. Comparing the frames with those from before the rewrite is the strongest check, and exact equality is the right standard for it.

@@ -3,7 +3,6 @@
 
 #include "devtools/CatSheet.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,17 @@
 
 namespace {
 
-// Fixed update length shared by every run in this file; leap integrates its hand-made height with
-// the same step it gives the animator.
+// Fixed update length shared by every run in this file; the leap's Flight integrates its height with
+// the same step that leap gives the animator.
 constexpr float step = 1.0f / 60;
+
+// The leap's timeline, in steps counted from 0. The cat stands until the crouch, and the crouch lasts
+// up to the launch.
+constexpr int leapSteps = 140;
+constexpr int leapCrouchStep = 20;
+constexpr int leapLaunchStep = 38;
+constexpr int leapFirstCapture = 28;
+constexpr int leapCaptureEvery = 8;
 
 // Default inputs with only the speed set.
 CatInputs atSpeed(float speed) {
@@ -29,6 +36,44 @@
 CatInputs requesting(CatClip clip) {
     CatInputs in;
     in.requestedClip = clip;
+    return in;
+}
+
+// The leap's vertical motion, made by hand: one launch, then a constant per-step decrement of the
+// speed until the height returns to zero.
+struct Flight {
+    float height = 0.0f;
+    float speed = 0.0f;  // up positive; keeps its last value after the landing
+    bool airborne = false;
+
+    void launch() {
+        speed = 6.2f;
+        airborne = true;
+    }
+
+    // Integrates one step while airborne. True only on the step that lands.
+    bool advance() {
+        if (!airborne) return false;
+        // Worked number: 19 / 60 ≈ 0.3167, so from 6.2 the speed reaches zero after about 20 steps.
+        speed -= 0.31666669f;  // 19 units/s² over one 1/60 s step
+        height += speed * step;
+        // Landing needs a falling speed as well as zero height, so the launch step itself never
+        // counts. From 6.2 the height first drops to zero or below 38 steps after the launch.
+        if (speed >= 0.0f || height > 0.0f) return false;
+        height = 0.0f;
+        airborne = false;
+        return true;
+    }
+};
+
+// The animator's inputs at step s of the leap.
+CatInputs leapInputs(int s, const Flight& flight) {
+    CatInputs in;
+    in.motion = flight.airborne ? Motion::airborne : Motion::grounded;
+    in.velY = flight.speed;
+    in.crouch = s >= leapCrouchStep && s < leapLaunchStep;
+    // Leaping stays set from launch to the end of the run.
+    in.leaping = s >= leapLaunchStep;
     return in;
 }
 
@@ -85,67 +130,42 @@
     });
 }
 
-// A leap run on a private animator: it stands for 20 steps, crouches for steps 20–37, launches at
-// step 38, then falls under a constant per-step decrement until its height returns to zero. Height
-// and vertical speed are integrated here, not by the animator, and fed in each step.
+// A leap run on a private animator: it stands, crouches and launches on the leap's timeline, then
+// flies until its height returns to zero at step 76. Height and vertical speed come from Flight, not
+// from the animator, and the speed is fed in each step.
 Leap leap() {
     CatAnimator animator(DevModes::animatorSeed);
     animator.snap(CatClip::stand, 1.0f);
-    float h = 0.0f;
-    float v = 0.0f;
-    bool airborne = false;
-    bool crouch = false;
-    bool leaping = false;
+    Flight flight;
     Leap result;
 
-    for (int s = 0; s < 140; ++s) {
-        // Crouch stays set from step 20 through 37 and is cleared only by the launch step.
-        if (s >= 20 && s <= 37) crouch = true;
-        if (s == 38) {
-            crouch = false;
-            leaping = true;
+    for (int s = 0; s < leapSteps; ++s) {
+        if (s == leapLaunchStep) {
             // The launch also kicks the pelvis and chest springs upward directly, on top of the
             // inputs.
             animator.pelvisP.v.y += 0.5f;
             animator.chestP.v.y += 1.2f;
-            v = 6.2f;
-            airborne = true;
+            flight.launch();
         }
-        if (airborne) {
-            // Worked number: 19 / 60 ≈ 0.3167, so from 6.2 the speed reaches zero after about 20
-            // steps.
-            v -= 0.31666669f;  // 19 units/s² over one 1/60 s step
-            h += v * step;
-            // Landing needs a falling speed as well as zero height, so the launch step itself
-            // never counts. Traced from v = 6.2, the height first drops to zero or below 38 steps
-            // after launch, so touchdown is step 76.
-            if (v < 0.0f && h <= 0.0f) {
-                animator.noteLanding(0.5f);
-                h = 0.0f;
-                airborne = false;
-                result.touchdown = s;
-            }
+        if (flight.advance()) {
+            animator.noteLanding(0.5f);
+            result.touchdown = s;
         }
-        CatInputs in;
-        // Leaping stays set from launch to the end of the run.
-        in.motion = airborne ? Motion::airborne : Motion::grounded;
-        in.velY = v;
-        in.crouch = crouch;
-        in.leaping = leaping;
-        animator.update(step, in);
+        animator.update(step, leapInputs(s, flight));
         // Frames are taken at steps 28, 36, 44, … 132, which is 14 frames, each with the height at
         // that step.
-        if (s >= 27 && s % 8 == 4) result.frames.push_back({{animator.pose, animator.yaw}, h, s});
+        if (s >= leapFirstCapture && (s - leapFirstCapture) % leapCaptureEvery == 0) {
+            result.frames.push_back({{animator.pose, animator.yaw}, flight.height, s});
+        }
     }
     return result;
 }
 
 ImageRef liveJump() {
     const Leap run = leap();
-    // At most 16 cells; a 14-frame leap gives 14.
-    const std::size_t count = std::min<std::size_t>(run.frames.size(), 16);
+    // One cell per captured frame.
     std::vector<std::string> labels;
-    for (std::size_t k = 0; k < count; ++k) labels.push_back("leap " + std::to_string(k));
+    for (std::size_t k = 0; k < run.frames.size(); ++k) labels.push_back("leap " + std::to_string(k));
     return grid(labels, 400, 4, [&](int i) {
         const LeapFrame& f = run.frames[static_cast<std::size_t>(i)];
         // The origin is lifted by the height converted to a fraction of the cell: height × 125 px
